The fuzz harness's Buffer works out which words are guards separately when it fills them and when it checks them. If the two drift apart, the harness aborts falsely or misses stray writes. State the guard layout once, with the same words filled and checked as today.

Buffer describes its memory layout twice. The constructor sets every word to GuardWord, then zeroes the visible canvas with loops over y and x, shifting each row by GuardRows. Check walks all the rows, derives a visible flag from GuardRows and height, and starts at width or at 0 accordingly. These are the same partition seen from opposite sides, yet nothing ties them together. The row count height + 2 * GuardRows and the row * pitch + x index are repeated as well. Someone who changes the guard layout has to adjust both places. A mismatch would either make Check abort on a word the constructor zeroed, or leave a guard word unexamined.

I want one function to answer the question both loops ask: at which column does the guard begin in a given row? That is width for a visible row and 0 for a guard row. The constructor then zeroes the columns before that point, and Check examines the columns from that point up to pitch, so the two loops are complementary by construction. Small helpers for the row count and the word index remove the remaining repetition. A per-word predicate would also work, but it would make both loops scan every column and test each one, whereas the present Check already skips the visible part of a row.

Take width 3, height 2, pitch 4 and GuardRows as 2. Today the constructor allocates 24 words and zeroes indices 8 to 10 and 12 to 14, while Check examines the other 18. With the shared boundary, rows 2 and 3 give 3 and the other four rows give 0, so the same six words are zeroed and the same 18 are checked. When there are no spare words, pitch equals width, and the inner loop of Check still does nothing on visible rows.

The constructor would call the row-count helper while initialising words. That is safe because width, height and pitch are initialised before it. Origin and Pitch can stay as they are, since they describe the canvas handed to the module and not the guard region. A test should pin down that a fresh Buffer passes Check, that writing a visible pixel still passes, and that changing a spare word or a word in a guard row aborts.

@@ -51,20 +51,27 @@
 
     Buffer(int w, int h, int spare, bool up)
         : width(w), height(h), pitch(w + spare), bottomUp(up),
-          words(static_cast<size_t>((h + 2 * GuardRows) * (w + spare)), GuardWord)
+          words(WordIndex(Rows(), 0), GuardWord)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) words[static_cast<size_t>((y + GuardRows) * pitch + x)] = 0;
+        for (int row = 0; row < Rows(); ++row)
+            for (int x = 0; x < GuardStart(row); ++x) words[WordIndex(row, x)] = 0;
     }
     uint32_t* Origin() { return words.data() + (bottomUp ? (GuardRows + height - 1) * pitch : GuardRows * pitch); }
     int32_t Pitch() const { return bottomUp ? -pitch : pitch; }
+    // Rows held in words, the guard rows included.
+    int Rows() const { return height + 2 * GuardRows; }
+    size_t WordIndex(int row, int x) const { return static_cast<size_t>(row * pitch + x); }
+    // The column where a row's guard words begin: after the visible pixels, or 0 in a guard row.
+    int GuardStart(int row) const
+    {
+        const bool visible = row >= GuardRows && row < GuardRows + height;
+        return visible ? width : 0;
+    }
     void Check() const
     {
-        for (int row = 0; row < height + 2 * GuardRows; ++row) {
-            const bool visible = row >= GuardRows && row < GuardRows + height;
-            for (int x = visible ? width : 0; x < pitch; ++x)
-                if (words[static_cast<size_t>(row * pitch + x)] != GuardWord) std::abort();
-        }
+        for (int row = 0; row < Rows(); ++row)
+            for (int x = GuardStart(row); x < pitch; ++x)
+                if (words[WordIndex(row, x)] != GuardWord) std::abort();
     }
 };
 
